The deck tests turn the ship through several headings. The carrier's wire and catapult tests always use one position and one heading, and the landing-aid ball is tried from one bearing and one distance. Wire, catapult or ball logic that works only there would still pass. Run the wire and catapult checks at the same set of ship positions and headings as the carrier and frigate deck checks, follow a whole arrested landing from catch to release, show that the catapult arms again after a refusal, and check the ball from several bearings and distances. Keep every present check.

The Decks suite takes the ship's heading as its parameter and runs at 0, 90 and 217 degrees, always with the ship at (1000, -2000). The Carrier fixture takes no parameter. It writes -300, 400 and 217 into the boat arrays in SetUp, repeats all three in at(), and repeats the position in run(). Its own comment warns that the copies must be changed together, or the points miss the deck.

So the wire and catapult tests see the carrier in exactly one pose. Their points are given in the model frame and turned by put_aircraft, which means the expected answers do not depend on the heading. Nothing uses that freedom. If the landing area or the catapult spot were turned wrongly in a way that happens to work at 217 degrees, these tests would not notice.

The catapult spot shows what changes. Its model point is (-12.5, -55). Under the present fixture it always becomes about (-323.1, 451.4) in world coordinates. With the same ship at heading 328 it becomes about (-339.7, 360.0), and with a ship at (1000, -2000) and heading 90 it becomes (1055, -2012.5). Those are quite different offsets in x and z, and the catapult has to arm at all of them.

I want one description of where a ship lies, used by both suites. A small struct berth holds a name, x, z and psi, and k_berths lists the poses. A helper, moor, writes one berth into the env.boat_ arrays for a given slot. The fixture then reads GetParam() in SetUp, at() and run(), so the three copies of the carrier's position become one and the warning comment about keeping them equal is no longer needed.

The table must not lose anything that is covered today. It therefore keeps (1000, -2000) at 0, 90 and 217, which are the present Decks parameters, and (-300, 400) at 217, which is the present Carrier pose. I add 128 and 328 degrees at (-300, 400). At 217 sine and cosine are both negative, while at 128 and 328 they have opposite signs, one way round each. A sign slip that cancels when both are negative shows up there.

A simpler choice would be to loop over headings inside each carrier test. I prefer the parameter because each pose then gets a fresh SetUp, with the aircraft, settings and boat records cleared, and a failure names the pose it came from. A loop would carry hook_caught or cat_ready over from one heading to the next unless every test reset them by hand.

With a struct as the parameter, the default test names would be plain indices and GoogleTest would print the value as raw bytes, including any padding. A PrintTo friend and a name function use the berth's name instead. The names have to be letters and digits only, so I keep them to words such as East and NorthWest. The Decks tests therefore change their names from an index to the berth name, while the instantiation prefix Headings stays. A filter that picks a Decks test by its index would need the new name.

The existing wire test becomes a TEST_P and its body stays as it is. Beyond that I want one test that follows a whole arrested landing. The aircraft touches down at 60 in the landing area and is caught. It then slows through 40, 24, 15 and 13.5, and the hook must stay caught at each of these speeds.

The speed 24 matters in that sequence. The deck makes 15, so 24 is only 9 over it, below the 10 that a catch needs. If hook_caught were worked out afresh on every call, it would drop at 24. Holding there shows that a catch is remembered. At 12.9 the aircraft is 2.1 slower than the deck and the wire lets go.

The same test then goes back to 24 and expects no catch, since the hook is free again. At 40 it expects a new catch with a deceleration taken from the new speed over the deck: 0.005 * 25 * 25 = 3.125. I leave out exactly 13, because whether the limit itself still holds is something I would have to check in the deck logic first.

For the catapult, the present loop checks that each refusal leaves cat_ready and parkbrake at 0. It does not show that the catapult still works afterwards. The last row is refused only because the aircraft is off the spot. Moving it back to (-12.5, -55) and running once more must therefore set cat_ready to 1 and parkbrake to 1. If an earlier refusal left something behind that blocks arming, this fails.

The ball needs no ship pose, since carr_ball takes only an offset. Its present test puts 1000 of ground distance at 30 degrees, so x and z are both positive at every angle. A function that used a signed x or z instead of the true ground distance could still pass there. At bearing 210, range 200 and elevation 3.5 degrees the offset is about (-100, 12.23, -173.2), and the ball must still read -1 and stay amber.

I cross five bearings with ranges of 200 and 5000 and five elevation angles. The angles include 12 and -3, so the stops at 4 and -4 are covered at each bearing and range too. I leave out 3 degrees, which puts the ball exactly 2 low, on the red limit. There the rounding of a differently split offset could turn the light red, and the test would judge float noise. The present test keeps that case at its one bearing, and its comment should say why.

The risk is small, because the points and limits for the wire and catapult are the ones already in use, and only the pose around them and some speeds of the landing run are new. World coordinates stay within a few thousand, where float spacing is about a tenth of a millimetre, so turning a model point cannot move it noticeably towards an edge. The platform and rig are a different matter. I have not established whether their deck logic follows a heading at all, so they stay out of the shared table.

@@ -143,13 +143,38 @@
     int on;        // expected over a deck
 };
 
-// The parameter is the ship's heading in degrees. Because points are given in the model frame, the
-// expected answers are the same for every heading.
-class Decks : public ShipTables, public ::testing::WithParamInterface<float> {};
+// Where a ship lies: its world position and its heading in degrees.
+struct berth {
+    const char* name;  // ends the name of the test, so letters and digits only
+    float x, z, psi;
+    friend void PrintTo(const berth& b, std::ostream* os) { *os << b.name; }
+};
+
+// All lie away from the origin, so logic that forgets to subtract the ship's place fails. Heading 0
+// leaves the axes alone, 90 shows up swapped axes or a wrong sign, 217 makes both sine and cosine
+// negative and unequal, and 128 and 328 give them opposite signs, one way round each.
+constexpr berth k_berths[] = {
+    {"North", 1000.0f, -2000.0f, 0.0f},       {"East", 1000.0f, -2000.0f, 90.0f},
+    {"SouthEast", -300.0f, 400.0f, 128.0f},   {"SouthWest", 1000.0f, -2000.0f, 217.0f},
+    {"SouthWestNear", -300.0f, 400.0f, 217.0f}, {"NorthWest", -300.0f, 400.0f, 328.0f},
+};
+
+std::string berth_name(const ::testing::TestParamInfo<berth>& info) { return info.param.name; }
+
+void moor(int slot, const berth& b)
+{
+    env.boat_x[slot] = b.x;
+    env.boat_z[slot] = b.z;
+    env.boat_psi[slot] = b.psi;
+}
+
+// The parameter is the ship's berth. Because points are given in the model frame, the expected
+// answers are the same for every berth.
+class Decks : public ShipTables, public ::testing::WithParamInterface<berth> {};
 
 TEST_P(Decks, ModelFramePointsTurnWithTheShip)
 {
-    const float psi = GetParam();
+    const berth& b = GetParam();
     // The points bracket the outlines: x -30 is on the carrier at z 0 but off it at z 120, where
     // the deck is narrower, and the frigate's deck holds x 0 but not x 17 at z 55.
     static const deck_case cases[] = {
@@ -162,16 +187,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_deck_state();
-        // A position away from the origin makes a deck test that forgets to subtract the ship's
-        // place fail.
-        env.boat_x[c.slot] = 1000.0f;
-        env.boat_z[c.slot] = -2000.0f;
-        env.boat_psi[c.slot] = psi;
-        put_aircraft(1000.0f, -2000.0f, psi, c.mx, c.mz);
+        moor(c.slot, b);
+        put_aircraft(b.x, b.z, b.psi, c.mx, c.mz);
         if (c.slot == SHIP_CARR)
-            carr_deck_logic(1000.0f, -2000.0f);
+            carr_deck_logic(b.x, b.z);
         else
-            frig_deck_logic(1000.0f, -2000.0f);
+            frig_deck_logic(b.x, b.z);
         EXPECT_EQ(c.slot == SHIP_CARR ? env.on_carr : env.on_frig, c.on);
         EXPECT_EQ(env.surf_type, c.on ? 110 : 49);
         // on_obj belongs to the platform and rig decks, so a ship's deck must leave it at 0.
@@ -179,9 +200,7 @@
     }
 }
 
-// 0 leaves the axes alone, 90 shows up swapped axes or a wrong sign, and 217 makes both sine and
-// cosine negative and unequal.
-INSTANTIATE_TEST_SUITE_P(Headings, Decks, ::testing::Values(0.0f, 90.0f, 217.0f));
+INSTANTIATE_TEST_SUITE_P(Headings, Decks, ::testing::ValuesIn(k_berths), berth_name);
 
 TEST_F(ShipTables, PlatformAndRigHelidecksGiveTheirHeights)
 {
@@ -217,24 +236,22 @@
 
 // ---------------------------------------------------------------- carrier logic
 
-class Carrier : public ShipTables {
+// The parameter is the carrier's berth; the wires and the catapult must turn with it as the deck
+// does.
+class Carrier : public ShipTables, public ::testing::WithParamInterface<berth> {
 protected:
     void SetUp() override
     {
-        // Must come first: the base SetUp zeroes the boat arrays and would wipe the position set
+        // Must come first: the base SetUp zeroes the boat arrays and would wipe the berth set
         // below.
         ShipTables::SetUp();
-        env.boat_x[0] = -300.0f;
-        env.boat_z[0] = 400.0f;
-        env.boat_psi[0] = 217.0f;
-    }
-    // The position and heading here and in run() repeat the values from SetUp; change them
-    // together or the points miss the deck.
-    void at(float mx, float mz) { put_aircraft(-300.0f, 400.0f, 217.0f, mx, mz); }
-    void run() { carr_deck_logic(-300.0f, 400.0f); }
+        moor(SHIP_CARR, GetParam());
+    }
+    void at(float mx, float mz) { put_aircraft(GetParam().x, GetParam().z, GetParam().psi, mx, mz); }
+    void run() { carr_deck_logic(GetParam().x, GetParam().z); }
 };
 
-TEST_F(Carrier, WireCatchesAboveTenOverTheDeckAndLetsGoTwoBelowIt)
+TEST_P(Carrier, WireCatchesAboveTenOverTheDeckAndLetsGoTwoBelowIt)
 {
     set.arresting_gear = 1;
     flt[0].onground_any = 1;
@@ -275,7 +292,37 @@
     EXPECT_EQ(set.hook_caught, 0);
 }
 
-TEST_F(Carrier, CatapultArmsOnItsSpotWithAllWheelsAndNotWithTheHookCaught)
+TEST_P(Carrier, LandingRunIsHeldFromTheCatchUntilItFallsBehindTheDeck)
+{
+    set.arresting_gear = 1;
+    flt[0].onground_any = 1;
+    at(-5.0f, 105.0f);  // in the landing area
+    flt[0].v = 60.0f;
+    run();
+    ASSERT_EQ(set.hook_caught, 1);
+
+    // From 24 down the speed is too low for a new catch, so the wire holds only if the first one
+    // is remembered.
+    for (float v : {40.0f, 24.0f, 15.0f, 13.5f}) {
+        flt[0].v = v;
+        run();
+        EXPECT_EQ(set.hook_caught, 1) << v;
+    }
+    flt[0].v = 12.9f;
+    run();
+    EXPECT_EQ(set.hook_caught, 0);
+
+    // Free again: 9 over the deck does not catch, 25 over it does, with its own deceleration.
+    flt[0].v = 24.0f;
+    run();
+    EXPECT_EQ(set.hook_caught, 0);
+    flt[0].v = 40.0f;
+    run();
+    EXPECT_EQ(set.hook_caught, 1);
+    EXPECT_NEAR(set.hook_decel, 0.005f * 25.0f * 25.0f, 1e-4f);  // 3.125 m/s²
+}
+
+TEST_P(Carrier, CatapultArmsOnItsSpotWithAllWheelsAndNotWithTheHookCaught)
 {
     flt[0].onground_all = 1;
     flt[0].v = 20.0f;
@@ -304,7 +351,16 @@
         EXPECT_EQ(set.cat_ready, 0);
         EXPECT_EQ(flt[0].parkbrake, 0.0f);
     }
-}
+
+    // The last row was only off the spot: back on it the catapult arms again, so no refusal above
+    // leaves it blocked.
+    at(-12.5f, -55.0f);
+    run();
+    EXPECT_EQ(set.cat_ready, 1);
+    EXPECT_EQ(flt[0].parkbrake, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, Carrier, ::testing::ValuesIn(k_berths), berth_name);
 
 TEST(CarrierBall, TwoMetresPerDegreeOffFourDegreesRedBelowTwoLow)
 {
@@ -316,7 +372,8 @@
     } cases[] = {{4, 0, 0}, {3, -2, 0}, {2.5f, -3, 1}, {5, 2, 0}, {12, 4, 0}, {-3, -4, 1}};
     for (const auto& c : cases) {
         // The 1000 of ground distance is split between x and z at 30 degrees, so the angle comes
-        // out right only if both are used.
+        // out right only if both are used. The 3 degree case stays at this one bearing: it stands
+        // on the red limit, where another split could tip it by rounding.
         const float d[3] = {float(1000 * std::sin(30 * k_d2r)), float(1000 * std::tan(c.angle * k_d2r)),
                             float(1000 * std::cos(30 * k_d2r))};
         // Neither expected value is -1, so the check fails if the function leaves red unwritten.
@@ -324,6 +381,24 @@
         EXPECT_NEAR(carr_ball(d, &red), c.ball, 1e-3f) << c.angle;
         EXPECT_EQ(red, c.red) << c.angle;
     }
+}
+
+TEST(CarrierBall, ReadsTheSameFromOtherBearingsAndRanges)
+{
+    // The bearings give x and z either sign and, at 0 and 90, leave one of them next to nothing.
+    struct {
+        float angle, ball;
+        int red;
+    } cases[] = {{3.5f, -1, 0}, {2.5f, -3, 1}, {5.5f, 3, 0}, {12, 4, 0}, {-3, -4, 1}};
+    for (float range : {200.0f, 5000.0f})
+        for (float bearing : {0.0f, 90.0f, 135.0f, 210.0f, 300.0f})
+            for (const auto& c : cases) {
+                const float d[3] = {float(range * std::sin(bearing * k_d2r)), float(range * std::tan(c.angle * k_d2r)),
+                                    float(range * std::cos(bearing * k_d2r))};
+                int red = -1;
+                EXPECT_NEAR(carr_ball(d, &red), c.ball, 1e-3f) << c.angle << " from " << bearing << " at " << range;
+                EXPECT_EQ(red, c.red) << c.angle << " from " << bearing << " at " << range;
+            }
 }
 
 // ---------------------------------------------------------------- the layer under GL
